When a dialog test fails, its output often does not say what went wrong. A click that does nothing reads the same whether the control is disabled or hidden. A control without a headless peer crashes the test instead of failing it. A picture that cannot be encoded or decoded only shows up later as some other failure. In the cover size and zoom step tables, two cases can fail with the same text. Please make these failures name the control, picture or case and the reason, without weakening any check, so that one reading of the output is enough.

The checks in these tests are sound, but what they print when they fail is thin. The helpers `Enabled` and `Click` stream a bare `id` into `EXPECT_NE(control, nullptr)`, so the output contains a number with no word about what it is. The reader has to open the source to learn that it is a control id and that the lookup failed.

`Click` is the weakest of them. It returns `control && HeadlessClick(*control)`, a plain bool, and its callers put it in `ASSERT_TRUE`. A missing control at least leaves the id behind. A control that exists but refuses the click leaves only "Actual: false". The headless click acts only on a shown and enabled control, so the two likely reasons are known at that moment and are thrown away.

Take a Find button that is still disabled when a test clicks it. At present `Click` gives false and the assertion prints its own expression, with neither the id's value nor the state of the button. I want the same case to print that the control with that id took no click, that it is shown and that it is not enabled. That points straight at the command state and not at the lookup.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Returning it from `Click` leaves the call sites as they are. The alternative is to call `ADD_FAILURE` inside `Click` and keep the bool, but then each refused click reports two failures, one with the reason and one without. A single failure carrying its reason is easier to read.

There is one detail of order. I read `IsVisible` and `IsEnabled` before the click, not after it. A click can end the dialog or change the state of its controls, so values read afterwards might describe something other than what the click met. Both are simple queries on `Component`, so asking them first does not disturb the test.

`Enabled` has to stay a bool, because it is compared with expected flags as well as used in true and false expectations. Its missing-control check must also stay an expectation of its own: it answers false in that case, and a test that expects a disabled control would otherwise pass on one that does not exist. So I keep that check and only give it a full sentence, in a small lookup helper that the check state reader can share.

The next problem is a crash. Three checks dereference the result of `HeadlessControlPeerOf` directly: one for `CheckState()` and two for `Maximum()`. That function is documented to return null when there is no control peer. The check state line also dereferences the result of `FindControl` without a test. If either is null, the whole test program probably goes down, and the results of the tests after it go with it.

I route these three through helpers that report a missing peer with the control's id and answer -1. The value -1 is safe as a fallback because a check state is 0, 1 or 2, and the two maximum checks expect `count - 1` and 0. The failure is recorded before the value is returned in any case, so even an accidental match could not turn the test green. With a peer present, the helpers return exactly what the direct calls return today.

The pictures fail quietly too. In `GreyPng`, an encoder that gives nothing leaves `bytes` empty, and the function returns it without a word. For a picture of 40 x 60, the first visible symptom would then be something further on, such as a book without a cover, which suggests a fault in the dialog. An expectation just before the return names the size and puts the blame on the encoder. It also covers an array that comes back with no bytes in it.

`GreyImage` builds on that function and hands the bytes to `Image::FromBytes`, which answers null for data it cannot read and reports nothing. I let it stop early when the bytes are empty, since that failure is already recorded and a second message about decoding would mislead. Otherwise it reports an undecodable picture with its size and the number of bytes. It still returns null in both cases, so callers that test for null keep working as before.

The tables have a different gap. The `CoverSize` cases print `c.width << "x" << c.height`, but the first two cases are both 100 x 200 and differ only in `rows`, 60 against 300. If one of them fails, the message is "100x200" in either case. The expected size helps somebody who looks it up, but the output alone does not say whether the floor or the tall rows are at fault.

The zoom steps have no message at all, and the table contains exact repeats: zooming in at 400% appears twice with the same label and flags, and so does zooming out at 25%. Those repeats are there to show that the ends hold, so reaching the limit and holding it are different faults. Today nothing in a step tells the two apart in a failure.

I give both tables a `name` field and open each round with `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(step.name)`. A loop index would also separate the rounds, but it makes the reader count rows, and it shifts when a row is inserted. With names, a failure at the upper limit reads "in again at 400%" and the second cover case reads "rows taller than the floor". The trailing comments in the cover table say the same things already, so they become the names. The inputs, the expected values and the order of the rows stay as they are.

What needs care is that no check becomes weaker. Each expectation keeps its compared values, the missing-control case still fails in both helpers, and the new expectations only require that a picture is really produced and that the controls have the peers the tests already rely on. I see no need for separate tests of the helpers: the passing path runs through them in the existing tests, and the failing path consists of simple null checks and messages.

@@ -71,6 +71,9 @@
         bytes.assign(png->Data(), png->Data() + png->ByteLength());
         png->Release();
     }
+    // Reported here, where the cause is known. Further on, an empty picture would look like a
+    // fault of the dialog that shows it.
+    EXPECT_GT(bytes.size(), 0u) << "the encoder gave no PNG bytes for a picture of " << width << " x " << height;
     return bytes;
 }
 
@@ -108,10 +111,28 @@
         Pump();
     }
 
+    // The dialog's control with that id. A missing one is reported here, and the caller gets null.
+    Component* ControlOf(Container& dialog, int id)
+    {
+        Component* control = FindControl(dialog, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id;
+        return control;
+    }
+
+    // The headless peer behind a control. A missing one is reported here, and the caller gets
+    // null.
+    HeadlessControlPeer* PeerBehind(Component& control)
+    {
+        HeadlessControlPeer* peer = HeadlessControlPeerOf(control);
+        EXPECT_NE(peer, nullptr) << "the control with id " << control.GetId() << " has no headless control peer";
+        return peer;
+    }
+
     bool Enabled(Container& dialog, int id)
     {
-        Component* control = FindControl(dialog, id);
-        EXPECT_NE(control, nullptr) << id;
+        Component* control = ControlOf(dialog, id);
+        // A missing control has already failed the test, so the answer false cannot satisfy a test
+        // that expects a disabled one.
         if (!control)
             return false;
         // The enabled state is refreshed here, so a test sees the effect of its last click and not
@@ -120,13 +141,37 @@
         return control->IsEnabled();
     }
 
-    bool Click(Container& dialog, int id)
+    // The check state the peer shows: 0, 1 checked, 2 mixed. It is -1, with a failure reported,
+    // when the control or its peer is missing.
+    int CheckStateOf(Container& dialog, int id)
+    {
+        Component* control = ControlOf(dialog, id);
+        HeadlessControlPeer* peer = control ? PeerBehind(*control) : nullptr;
+        return peer ? peer->CheckState() : -1;
+    }
+
+    // The end of the range the peer shows, or -1, with a failure reported, without a peer.
+    int MaximumOf(Component& slider)
+    {
+        HeadlessControlPeer* peer = PeerBehind(slider);
+        return peer ? peer->Maximum() : -1;
+    }
+
+    // Clicks the control as a user does. A failure carries its reason, which ASSERT_TRUE prints:
+    // the control is missing, or it is there and took no click.
+    testing::AssertionResult Click(Container& dialog, int id)
     {
         Component* control = FindControl(dialog, id);
-        EXPECT_NE(control, nullptr) << id;
-        // A missing control has already failed the expectation; the test on null keeps it from
-        // being dereferenced as well.
-        return control && HeadlessClick(*control);
+        if (!control)
+            return testing::AssertionFailure() << "the dialog has no control with id " << id;
+        // Read before the click, which may end the dialog or change the state of its controls.
+        const bool visible = control->IsVisible();
+        const bool enabled = control->IsEnabled();
+        if (!HeadlessClick(*control)) {
+            return testing::AssertionFailure() << "the control with id " << id << " took no click; shown: "
+                                               << (visible ? "yes" : "no") << ", enabled: " << (enabled ? "yes" : "no");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -320,7 +365,7 @@
     EXPECT_EQ(end, int(word.size()));
     EXPECT_TRUE(dialog->StartAtCurrentPage());
     dialog->UpdateCommandState();
-    EXPECT_EQ(HeadlessControlPeerOf(*FindControl(*dialog, FindDialog::kStartAtCurrentPageId))->CheckState(), 1);
+    EXPECT_EQ(CheckStateOf(*dialog, FindDialog::kStartAtCurrentPageId), 1);
     ASSERT_TRUE(Click(*dialog, CmdCancel));
     Pump();
 }
@@ -372,7 +417,7 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(dialog->PageSlider().GetValue(), 7);
-    EXPECT_EQ(HeadlessControlPeerOf(dialog->PageSlider())->Maximum(), count - 1);
+    EXPECT_EQ(MaximumOf(dialog->PageSlider()), count - 1);
     String label;
     dialog->CountLabel().GetText(label);
     String expected;
@@ -431,7 +476,7 @@
     // Built directly with no pages and no result target. The maximum must stay at 0, where the
     // page count less one would give -1.
     GoToPageDialog dialog(GoToPageDialog::kCommandId, 0, 0, nullptr);
-    EXPECT_EQ(HeadlessControlPeerOf(dialog.PageSlider())->Maximum(), 0);
+    EXPECT_EQ(MaximumOf(dialog.PageSlider()), 0);
     EXPECT_EQ(dialog.PageSlider().GetValue(), 0);
 }
 
@@ -513,16 +558,19 @@
     // The height is the larger of the rows' height and 148, and the width follows the picture's
     // proportions: 100 x 200 at 148 gives 100 * 148 / 200 = 74, and at 300 it gives 150.
     const struct {
+        const char* name;
         int width, height, rows;
         Size expected;
     } cases[] = {
-        {100, 200, 60, Size(74, 148)},   // small: the floor
-        {100, 200, 300, Size(150, 300)}, // rows taller than the floor
-        {300, 100, 0, Size(444, 148)},
-        {100, 0, 60, Size(148, 148)},    // no height: a square, no division by it
-        {0, 0, 200, Size(200, 200)},
+        {"small rows: the floor", 100, 200, 60, Size(74, 148)},
+        {"rows taller than the floor", 100, 200, 300, Size(150, 300)},
+        {"wide picture, no rows: the floor", 300, 100, 0, Size(444, 148)},
+        {"no height: a square, no division by it", 100, 0, 60, Size(148, 148)},
+        {"neither width nor height: a square", 0, 0, 200, Size(200, 200)},
     };
     for (const auto& c : cases) {
+        // Two cases have the same picture, so its size alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         const Size size = CoverSize(c.width, c.height, c.rows);
         EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height;
@@ -552,16 +600,23 @@
     // Each step doubles or halves the zoom between 25% and 400%. The steps build on each other,
     // and each end is tried twice to show that it holds.
     const struct {
+        const char* name;
         int command;
         const char16_t* label;
         bool inEnabled, outEnabled;
     } steps[] = {
-        {ViewImageDialog::kZoomInId, u"200%", true, true},   {ViewImageDialog::kZoomInId, u"400%", false, true},
-        {ViewImageDialog::kZoomInId, u"400%", false, true},  {ViewImageDialog::kZoomOutId, u"200%", true, true},
-        {ViewImageDialog::kZoomOutId, u"100%", true, true},  {ViewImageDialog::kZoomOutId, u"50%", true, true},
-        {ViewImageDialog::kZoomOutId, u"25%", true, false},  {ViewImageDialog::kZoomOutId, u"25%", true, false},
+        {"in to 200%", ViewImageDialog::kZoomInId, u"200%", true, true},
+        {"in to 400%", ViewImageDialog::kZoomInId, u"400%", false, true},
+        {"in again at 400%", ViewImageDialog::kZoomInId, u"400%", false, true},
+        {"out to 200%", ViewImageDialog::kZoomOutId, u"200%", true, true},
+        {"out to 100%", ViewImageDialog::kZoomOutId, u"100%", true, true},
+        {"out to 50%", ViewImageDialog::kZoomOutId, u"50%", true, true},
+        {"out to 25%", ViewImageDialog::kZoomOutId, u"25%", true, false},
+        {"out again at 25%", ViewImageDialog::kZoomOutId, u"25%", true, false},
     };
     for (const auto& step : steps) {
+        // The step that reaches an end and the one that holds it differ in nothing but the name.
+        SCOPED_TRACE(step.name);
         // Sent as a command and not as a click, so that it arrives even when the button is
         // disabled; the limit must hold in the command itself.
         dialog->FireAction(step.command);
@@ -584,13 +639,18 @@
 }
 
 // Decodes the generated PNG into an image. The caller gets a reference of its own and has to
-// release it.
+// release it. The result is null, with a failure reported, when the picture cannot be made.
 Image* GreyImage(int width, int height)
 {
     const Bytes png = GreyPng(width, height);
+    if (png.size() == 0)
+        return nullptr;  // reported by GreyPng; there is nothing to decode
     ByteArray bytes;
     bytes.AppendBytes(png.data(), u32(png.size()));
-    return Image::FromBytes(nullptr, &bytes);
+    Image* image = Image::FromBytes(nullptr, &bytes);
+    EXPECT_NE(image, nullptr) << "the " << png.size() << " PNG bytes of a picture of " << width << " x " << height
+                              << " were not decoded";
+    return image;
 }
 
 // Opened, the dialog is as large as the picture at its own size needs, but never
